The encoder wrapper checks libvorbis status codes in the middle of its own control flow. Setup and header output count 0 as success, while flushing a packet and taking out a block count 1, so a reader has to remember which rule applies to each comparison. NextPacket makes this harder with an endless loop that has two exits and changes its pending flag in two places. Make these checks read as plain success or failure, and make NextPacket's order of work obvious at a glance. Packets, return values and the order of library calls must stay as they are.

The difficulty here is readability, not a wrong result. libvorbis is a C library that reports through int, and its calls do not share one convention. In Open, `result != 0` means the library refused the settings, and in HeaderPackets a nonzero value from `vorbis_analysis_headerout` means failure. In NextPacket, `vorbis_bitrate_flushpacket` has produced something when it returns exactly 1, and `vorbis_analysis_blockout` has a block ready when it returns exactly 1. A maintainer who copies a comparison from one function into the other can easily invert its meaning.

NextPacket adds a second difficulty. Its `for (;;)` body first tests `blockPending`, then possibly returns a packet, then possibly clears the flag and falls through to analysing a new block, which sets the flag again. The intended rule is simple: flush what is pending, and when there is nothing to flush, analyse another block or give up. That rule currently has to be reconstructed from the branches, with comments explaining what the bare 1 means.

I want each library step to have a name and to return true for success, with the comparison against 0 or 1 written once beside the call it belongs to. The natural home is `State`. It already derives from `VorbisCodecState`, so it has `info`, `comment`, `dsp` and `block` at hand, and it also owns `headers` and `blockPending`. Free helpers in the anonymous namespace would look like a neighbour for `PacketOf`, but `VorbisAnalysis::State` is a private nested type, so a free function could not name it. It would have to take the base class and the flag separately, which is clumsier.

Named constants for the two success values would be a smaller step, but they would leave the loop as it is, and the reader would still have to pick the right constant for each call. Putting the functions on `VorbisCodecState` is wrong too, because the header describes that struct as shared by an encoder and a decoder, and these steps belong to encoding only. Keeping them in `State` also means that no declaration in a header changes.

For setup, `ConfigureInfo` takes the format, chooses between `vorbis_encode_init_vbr` and `vorbis_encode_init`, and returns whether the chosen call gave 0. An ordinary `if` replaces the conditional expression that spans several lines. The argument order of the managed call needs care: it passes the maximum, then the average, then the minimum bitrate, and that order has to survive the move. Open still clears only `info` on refusal, and the comment explaining why stays with that branch.

Take a format with 2 channels, 44100 samples per second and quality 0.4. That quality lies in the range from -0.1 to 1.0 that selects quality mode, so the present expression calls `vorbis_encode_init_vbr`; if the library returns 0, `result` is 0 and the refusal branch is skipped. Under the new lines the same call returns 0, `ConfigureInfo` returns true, and the branch is skipped again. With quality 2.0, which is outside the range, both forms go to `vorbis_encode_init`, and a negative return leads to the refusal branch in both.

For flushing, `FlushPacket` assigns `blockPending` the result of `blockPending && vorbis_bitrate_flushpacket(&dsp, produced) == 1` and returns it. The short circuit matters: today the library is not asked to flush when no block is pending, and that has to remain so. If a packet comes out, the flag stays true, so the next call resumes the same block. If none comes out, the flag becomes false. `AnalyseBlock` then does the block-out, analysis and add-block sequence, and sets the flag only once the block has been handed to the bitrate manager.

Suppose a block yields one packet and the library then needs more audio. On the first call of NextPacket the flag is false, so the present loop takes out a block, analyses it, sets the flag, goes round, flushes and returns true. On the second call the flush gives 0, the flag is cleared, block-out does not give 1, and the function returns false. With the new loop, the first call fails to flush without touching the library, `AnalyseBlock` succeeds, and the second attempt to flush ends the loop with true. The second call flushes, gets 0, fails in `AnalyseBlock` and returns false. The library calls and their order match in both.

Two details of the output stay intact. `*packet` is written only after a successful flush, so a call that returns false leaves the caller's object alone. If a block yields no packet at all, the loop simply proceeds to the next block, as it does now. I also leave the results of `vorbis_analysis` and `vorbis_bitrate_addblock` unread, because acting on them would change behaviour, and this work is only about form.

The encoder filter calls NextPacket in a `while` loop and treats a false result from HeaderPackets as a failure, so both return values keep their meaning and the filter needs no adjustment. The opening comment does need attention, since it says that NextPacket itself drives the library's steps and holds the memory of a pending block. It should say that `State` wraps the steps, and the comment above `State` should mention the mixed conventions, because they are the reason the wrappers exist.

No new behaviour needs a test, but the existing behaviour deserves pinning. A useful check encodes a fixed signal in quality mode and again with managed bitrates, draining NextPacket after each chunk and after `Wrote(0)`, and compares the packet sizes and granule positions with those from the present code. Another opens with settings the library refuses, perhaps zero channels, and expects Open to return false and IsOpen to be false. Whether the library refuses that particular input still has to be confirmed before the test relies on it.

@@ -1,10 +1,10 @@
 /*
  * Wraps one libvorbis encoder: Open sets up the shared codec state for quality mode or managed
  * bitrate, HeaderPackets yields the three headers, and audio then goes in through Buffer and Wrote
- * and comes out through NextPacket. NextPacket drives the library's block-out, analysis and
- * bitrate-flush steps. It remembers across calls whether a block still has packets waiting to be
- * flushed. Close runs from the destructor and at the start of Open, and releases everything
- * through VorbisCodecState::Clear.
+ * and comes out through NextPacket. State wraps the library's setup, header, flush and analysis
+ * steps as functions that return true for success. It remembers across calls whether a block still
+ * has packets waiting to be flushed. Close runs from the destructor and at the start of Open, and
+ * releases everything through VorbisCodecState::Clear.
  */
 #include "filters/VorbisAnalysis.h"
 
@@ -13,10 +13,43 @@
 #include "filters/VorbisCodecState.h"
 
 // headers holds the ogg_packets whose bytes HeaderPackets hands out. blockPending lets NextPacket
-// resume flushing the same block on its next call.
+// resume flushing the same block on its next call. The library reports success as 0 from some
+// calls and as 1 from others, so each function here compares the code and returns a bool.
 struct VorbisAnalysis::State : VorbisCodecState {
   ogg_packet headers[3]{};
   bool blockPending = false;  // a block whose packets are still being flushed
+
+  // Quality mode or managed bitrate; false when the library refuses the settings.
+  bool ConfigureInfo(const VORBISFORMAT& format) {
+    const long channels = static_cast<long>(format.nChannels);
+    if (IsVorbisQualityMode(format.fQuality)) {
+      return vorbis_encode_init_vbr(&info, channels, format.nSamplesPerSec, format.fQuality) == 0;
+    }
+    return vorbis_encode_init(&info, channels, format.nSamplesPerSec, format.nMaxBitsPerSec, format.nAvgBitsPerSec,
+                              format.nMinBitsPerSec) == 0;
+  }
+
+  bool MakeHeaders() {
+    return vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]) == 0;
+  }
+
+  // The pending block's next packet; false when no block is pending or its packets have run out.
+  bool FlushPacket(ogg_packet* produced) {
+    blockPending = blockPending && vorbis_bitrate_flushpacket(&dsp, produced) == 1;
+    return blockPending;
+  }
+
+  // Makes the next block the pending one. False when no block is ready, because the library needs
+  // more audio or has emitted everything after Wrote(0).
+  bool AnalyseBlock() {
+    if (vorbis_analysis_blockout(&dsp, &block) != 1) return false;
+    // With a null packet the analysed block stays in the bitrate manager, which the addblock and
+    // flushpacket calls then empty.
+    vorbis_analysis(&block, nullptr);
+    vorbis_bitrate_addblock(&block);
+    blockPending = true;
+    return true;
+  }
 };
 
 namespace {
@@ -36,14 +69,9 @@
   Close();
   State& s = *m_state;
   vorbis_info_init(&s.info);
-  const long channels = static_cast<long>(format.nChannels);
-  const int result = IsVorbisQualityMode(format.fQuality)
-                         ? vorbis_encode_init_vbr(&s.info, channels, format.nSamplesPerSec, format.fQuality)
-                         : vorbis_encode_init(&s.info, channels, format.nSamplesPerSec, format.nMaxBitsPerSec,
-                                              format.nAvgBitsPerSec, format.nMinBitsPerSec);
   // Only info has been initialised at this point, so only it is cleared. open stays false, which
   // keeps Close from clearing a comment, DSP state and block that were never set up.
-  if (result != 0) {
+  if (!s.ConfigureInfo(format)) {
     vorbis_info_clear(&s.info);
     return false;
   }
@@ -61,7 +89,7 @@
 
 bool VorbisAnalysis::HeaderPackets(VorbisPacket (&headers)[3]) {
   State& s = *m_state;
-  if (vorbis_analysis_headerout(&s.dsp, &s.comment, &s.headers[0], &s.headers[1], &s.headers[2]) != 0) return false;
+  if (!s.MakeHeaders()) return false;
   for (int i = 0; i < 3; ++i) headers[i] = PacketOf(s.headers[i]);
   return true;
 }
@@ -73,25 +101,12 @@
 bool VorbisAnalysis::NextPacket(VorbisPacket* packet) {
   State& s = *m_state;
   ogg_packet produced;
-  for (;;) {
-    // Every packet of the pending block is flushed before another block is analysed; flushpacket
-    // returns 1 each time it produced a packet.
-    if (s.blockPending) {
-      if (vorbis_bitrate_flushpacket(&s.dsp, &produced) == 1) {
-        *packet = PacketOf(produced);
-        return true;
-      }
-      s.blockPending = false;
-    }
-    // Anything but 1 means no block is ready, because the library needs more audio or has emitted
-    // everything after Wrote(0).
-    if (vorbis_analysis_blockout(&s.dsp, &s.block) != 1) return false;
-    // With a null packet the analysed block stays in the bitrate manager, which the addblock and
-    // flushpacket calls then empty.
-    vorbis_analysis(&s.block, nullptr);
-    vorbis_bitrate_addblock(&s.block);
-    s.blockPending = true;
+  // Every packet of the pending block is flushed before another block is analysed.
+  while (!s.FlushPacket(&produced)) {
+    if (!s.AnalyseBlock()) return false;
   }
+  *packet = PacketOf(produced);
+  return true;
 }
 
 int64_t VorbisAnalysis::GranulePosition() const { return m_state->dsp.granulepos; }
